The consultation log search accepts any period typed into it. A half-typed or impossible intake date goes straight into the query, and so does an end date earlier than the start. The clerk then sees a shortened or empty list that looks like a true answer. Such a search should be refused with a message saying which date is wrong, or that the start is later than the end. The cursor should be placed in the date to correct, and the rows already in the grid should stay. Leaving either date empty must remain allowed, and valid periods must search as they do today.

The search handler, bbtSearchClick, reads the two period edits with unmaskedText() and tests each string only for emptiness. Any start that is not empty adds INPUT_DATE >= :date_from, and any end that is not empty adds INPUT_DATE <= :date_to. The handler never asks whether the digits form a date, or whether the two dates are in order.

The filters compare eight-digit dates as text. That orders rows by day only while both sides really are eight digits long. A shorter value is still a legal string, so the database raises no error and simply answers a different question from the one the clerk meant. This makes the fault easy to miss: an empty consultation list is an ordinary result.

Take a start of 20070101 and an end where the clerk has typed only 200701. With the present lines both filters are added, and the end compares against the six-character string. A row taken on 20070115 has the same first six characters and is longer, so it sorts after 200701 and is dropped. The same happens to every other row of that January, and the grid comes back empty. With the new lines the end edit holds a bad date, so the clerk gets a message about the end date and the statement is not touched.

The second example is a reversed period, with a start of 20070201 and an end of 20070101. Both are real dates, but no intake date can be at or after the first and at or before the second. Today that search runs and finds nothing. Under the new lines it stops with a message that the start is later than the end, and the cursor goes to the end date.

PeriodField already has a checkPeriod that takes a start message and an end message, and it is the obvious candidate. Its declaration says it refuses an invalid start or end, and MaskEdit defines a valid date as a complete one, so an empty edit would probably be refused as well. This screen deliberately treats an empty date as no filter, and its comment gives a search with only a start date as an example. Calling checkPeriod would therefore probably take away a search that works today, so I prefer a check local to this file.

MaskEdit offers exactly the distinction I need. holdsBadDate() is documented as true for part of a date, and for a full set of digits that makes no real day, while an empty edit holds no date at all. Using it means I do not have to combine an emptiness test with a validity test for each edit. It relies on the period edits having a date mask, which is the default mask of MaskEdit and is probably what buildPeriodField creates. That is worth confirming before I rely on it.

For the order of the two dates, the file already has the right rule in GridAfterPost, where a handled date is refused when it falls before the intake date. That condition requires both strings to pass IsValidDate8 and then compares them as text. The period needs the same rule applied to its end and start, so I move it into a small function, fallsBefore, and call it from both places. The condition in the grid keeps its meaning: the same two validity tests and the same less-than comparison, with handled as the first argument and taken as the second.

fallsBefore also takes care of half-open periods. If the start or the end is empty, IsValidDate8 should not accept the empty string, so the function gives false and the period passes. Equal dates pass too, because the comparison is strict, so searching a single day still works. The checks run in the order start, end, sequence, so a period with two bad dates reports the start first, and the sequence is judged only when neither edit holds a bad date.

The refusal has to come before anything else in bbtSearchClick. If the handler returns before setSql, the query keeps its previous statement and the base search is not called, so the rows in the grid stay on screen. The clerk can then correct the date with the earlier result still in view. Clearing the grid instead would look just like the empty answer I am trying to avoid.

For the message I follow what GridAfterPost does: the name of the field followed by EnterCorrectlyText, shown with ShowErrorBox, and then the focus. The panel has one caption for two edits, so the name needs a word for start or end in front of it. Putting that word first keeps the caption's own last word directly before EnterCorrectlyText, which matters because a Korean particle depends on the word it follows. A reversed period gets its own sentence, because telling the clerk to correct a perfectly real date would be puzzling.

The caption therefore becomes a constant that the constructor passes to addPeriodField and the messages reuse. If someone renames the field later, the panel and the refusals change together. The caption's text itself does not change, so the search panel looks the same as before.

After the message I set the focus on the refused edit and select its whole value. MaskEdit documents that typing over a full selection replaces it, so the clerk can type a new date at once. For a reversed period I choose the end edit, although either date could be the mistaken one. This matches the grid, where the later of the two dates is the one pointed at.

One behaviour needs checking elsewhere. If the base screen calls bbtSearchClick to refresh the grid after a save, a bad period will now show the message instead of reloading the rows. I think that is right, since a reload with a broken filter would hide the rows just saved. The base may also complain when a bad date is left, but nothing in this handler stops a search that is started after such a warning, so the check belongs here either way.

Tests should pin down both sides of the rule. A partial start, a partial end, an impossible day such as 20070230 and a reversed period should each show a message, leave the statement and the rows as they were, and put the focus in the expected edit. A period with one or both dates empty, a single-day period and an ordinary period should produce the same statement as today. For the grid, a handled date of 20070105 against an intake date of 20070110 must still be refused, and equal dates must still pass.

@@ -1,10 +1,12 @@
 /*
  * A consultation log of members: it searches CA040DT rows with a positive sequence by member,
  * intake period and consultation code, and edits them in a grid where a typed member number brings
- * in the member's name. The statement gains one line for each filled filter and binds only the
- * parameters of the lines it added, then the base search runs. Showing the form sets a thirty-day
- * period, the weekday labels and the code list with an "all" entry. Posting a row refuses a
- * handled date that falls before the intake date, then runs the base post.
+ * in the member's name. A search is refused while its period holds a partial or impossible date or
+ * ends before it starts; an empty date is no limit. Otherwise the statement gains one line for each
+ * filled filter and binds only the parameters of the lines it added, then the base search runs.
+ * Showing the form sets a thirty-day period, the weekday labels and the code list with an "all"
+ * entry. Posting a row refuses a handled date that falls before the intake date, then runs the
+ * base post.
  */
 #include "inquiry/CAI040.h"
 
@@ -60,6 +62,48 @@
     {.title = QStringLiteral("입력시간"), .fieldName = QStringLiteral("U_DATE"), .width = 130, .readOnly = true},
 };
 
+// The caption of the search period, which the refusals of its dates repeat.
+const QString PeriodCaption = QStringLiteral("접수일자");
+
+// Whether date falls before other. Valid dates have eight digits, so comparing them as strings
+// orders them by day. With an empty, partial or impossible date there is no order to judge, and
+// the answer is false.
+bool fallsBefore(const QString &date, const QString &other)
+{
+    return IsValidDate8(date) && IsValidDate8(other) && date < other;
+}
+
+// Shows the message and puts the cursor in the refused edit with its whole value selected, so the
+// next digits typed replace it.
+void refusePeriodDate(widgets::MaskEdit *edit, const QString &message)
+{
+    ShowErrorBox(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the period can be searched; when it cannot, the clerk has been told why. Either date may
+// be empty, which leaves that side of the period open. PeriodField::checkPeriod is not used here
+// because it is meant for periods that need both dates.
+bool periodIsSearchable(widgets::MaskEdit *from, widgets::MaskEdit *to)
+{
+    if (from->holdsBadDate()) {
+        refusePeriodDate(from, QStringLiteral("시작 ") + PeriodCaption + EnterCorrectlyText);
+        return false;
+    }
+    if (to->holdsBadDate()) {
+        refusePeriodDate(to, QStringLiteral("종료 ") + PeriodCaption + EnterCorrectlyText);
+        return false;
+    }
+    // Both dates are real ones or empty here. For example, 20070201 to 20070101 is refused, while
+    // the same day twice is a period of one day.
+    if (fallsBefore(to->unmaskedText(), from->unmaskedText())) {
+        refusePeriodDate(to, QStringLiteral("시작 %1가 종료 %1보다 늦습니다.").arg(PeriodCaption));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmCAI040::TfrmCAI040(QWidget *parent) : ConsultBase(parent)
@@ -73,7 +117,7 @@
     hint->setText(QStringLiteral("일자 입력은 20070101 형식으로 입력하시기 바랍니다."));
     framework::FormBuilder form(searchFields);
     form.field(QStringLiteral("회원번호"), wedMember).add(sbtMember).add(wlbMember);
-    addPeriodField(form, QStringLiteral("접수일자"))
+    addPeriodField(form, PeriodCaption)
         .field(QStringLiteral("상담코드"), wcbConsultCode)
         .add(hint)
         .stretch();
@@ -109,6 +153,10 @@
 
 void TfrmCAI040::bbtSearchClick()
 {
+    // A refused period leaves the statement and the rows of the last search as they are. Searching
+    // with it would give a short or empty list that looks like a true answer.
+    if (!periodIsSearchable(wmeFrom, wmeTo)) return;
+
     const QString from = wmeFrom->unmaskedText();
     const QString to = wmeTo->unmaskedText();
     const QString code = wcbConsultCode->code();
@@ -118,8 +166,10 @@
         "FROM CA040DT\n"
         "WHERE MEMBER_NO LIKE '00%' AND KEY_SEQ > 0");
     // Each filter appends its line before the statement is set and binds its parameter afterwards.
-    // An empty field adds neither, so no unbound parameter is left. For example, a from date of
-    // 20070101 with the to date and code left empty adds only INPUT_DATE >= :date_from.
+    // An empty field adds neither, so no unbound parameter is left. A date that is not empty is a
+    // whole, real date by now, so comparing it with INPUT_DATE as a string orders the rows by day.
+    // For example, a from date of 20070101 with the to date and code left empty adds only
+    // INPUT_DATE >= :date_from.
     sql += memberFilter(QStringLiteral("MEMBER_NO"));
     if (!from.isEmpty()) sql += QStringLiteral("\n  AND INPUT_DATE >= :date_from");
     if (!to.isEmpty()) sql += QStringLiteral("\n  AND INPUT_DATE <= :date_to");
@@ -137,10 +187,9 @@
     // A request is handled on or after the day it was taken.
     const QString taken = grid->text(row, QStringLiteral("INPUT_DATE"));
     const QString handled = grid->text(row, QStringLiteral("OUTPUT_DATE"));
-    // The two dates are compared only when both are valid eight-digit dates, and they are compared
-    // as strings. For example, a handled date of 20070105 sorts below an intake date of 20070110,
-    // so that row is refused. An empty or partial date passes.
-    if (IsValidDate8(taken) && IsValidDate8(handled) && handled < taken) {
+    // The rule is the one the search period follows. For example, a handled date of 20070105 falls
+    // before an intake date of 20070110, so that row is refused. An empty or partial date passes.
+    if (fallsBefore(handled, taken)) {
         const int column = grid->columnIndex(QStringLiteral("OUTPUT_DATE"));
         ShowErrorBox(grid->column(column).title + EnterCorrectlyText);
         grid->setCurrentCell(row, column);
